In the interactive window a user who has corrected or re-exported a file must type its whole name again to convert it once more. Pressing Enter on an empty prompt is treated as a name that does not open, so the prompt just comes back. Let an empty entry at the keyboard convert the last name that opened in this session, and show that name after the prompt so the user sees what is being converted. If there is no such name, or it no longer opens, ask again as today. Redirected input keeps its present handling of empty names.

The prompt loop keeps nothing from one cycle to the next. `base` and `fileBase` are locals of `runPromptCycle`, so once a cycle returns, the name it converted is gone. People who use the window while tuning something export the same measurement repeatedly, and they also retry a file after "Invalid". In both cases they have to type the full name again, although the program has just used it.

An empty entry is the natural way to ask for a repeat, because it has almost no use today. With an empty `base`, the loop returns early only if redirected input is exhausted. Otherwise the empty name goes through `fileBaseOf` to `openNamedInput`, which looks for a file called ".s2p". That normally fails, so the loop blanks the row and asks again. I keep that attempt first, so a file that really is called ".s2p" still opens, and I turn to the remembered name only when the attempt fails.

The memory needs an owner. A file-level variable would be the shortest way, but it would make `runPromptCycle` depend on whatever ran earlier in the process. The tests call that function directly and repeatedly, so such hidden state could leak from one test to another. I prefer to move the body into an internal `runCycle` that takes the remembered name by reference. `runInteractive` holds one `GivenName` for its whole loop, while the public `runPromptCycle` passes a fresh one and therefore behaves as it does now.

What I remember has to be the name as given, before any extension is removed. When a name is given with its ".s2p", the present code shortens both spellings to the base name. `openNamedInput` accepts that extension in any letter case. If the user types "amp.S2P" on a case-sensitive file system, the shortened name is "amp", and repeating that would look for "amp.s2p", which need not exist. Copying the name before it is opened and passing the copy through the same opening step finds the same file again. Both spellings are kept together, because the typed text and the file system's bytes can differ.

Take a window where "amp" has just been converted and the user presses Enter at the next prompt. Under the present lines `base` is "", nothing opens, 27 spaces are written over the row and "File: " appears again. Under the new lines the empty name fails in the same way, then "amp" is opened, the row is rewritten as "File: amp", and the message is "amp.s1p created". If the user presses Enter before any name has opened, `last.base` is empty and the loop asks again as before.

Showing the name matters mostly for the failing case. A created file is reported by name, but "Invalid" stands alone, so after an empty entry the user could not tell which file it refers to. I clear the row before writing the prompt and name, instead of appending at the cursor, because an empty item does not guarantee an empty row. The line may hold spaces, or it may start with a comma and have more text after it. The clearing is the same three calls the retry already makes, so both uses share `clearInputRow`.

A terminal of plain lines needs slightly different output. Its echo has already ended the typed line, and the code after the loop writes no line end there. So on such a terminal I leave the cursor alone and write the prompt and name as a line of their own, with `kLineEndFlag`. In the window no flag is passed, because the existing `writeLineEnd` after the loop finishes the row.

Redirected input must not take part. A blank line in a piped list of names currently counts as a name that does not open, and turning it into a second conversion would surprise a script. The condition therefore requires `itemsWereTyped()` or `lineDialogue()`. The second test is there because a plain-line terminal's input is probably not reported as typed, even though a person is at the keyboard. The check for exhausted input still comes before any of this, so an end of input is never taken for a repeat request.

A name is remembered as soon as its input opens, whatever the conversion then says, because retrying after "Invalid" is one of the main reasons to want this. A mistyped name that never opens does not replace the remembered one. If the remembered file has since been deleted or renamed, the repeat fails to open, the prompt returns, and the name stays available for a later attempt.

A test has to go through `runInteractive`, since direct calls to `runPromptCycle` start without a remembered name. It should type a name, then an empty line, and expect the prompt row with the name and a second created message. Further cases worth pinning down are an empty line before any name, a repeat after "Invalid", a name given with an upper-case extension, and a redirected list with a blank line that produces no extra conversion.

@@ -20,6 +20,15 @@
 // Blanks a failed input row up to the window's 27th column.
 constexpr size_t kBlankWidth = 27;
 
+constexpr char kPrompt[] = "File: ";
+
+// A name in its two spellings: as it was entered, and as the file system's
+// bytes.
+struct GivenName {
+    std::string base;
+    std::string fileBase;
+};
+
 // The base name of the files: a typed name is console text, which becomes
 // the file system's bytes; a name from redirected input is those bytes
 // already. False for a typed name the file system cannot spell.
@@ -37,6 +46,32 @@
     return platform::consoleTextFromFileName(item);
 }
 
+// Opens the input `name` stands for and leaves the output's base name in
+// it. False, with `name` as it was, when nothing opens.
+bool openGivenName(GivenName& name) {
+    std::optional<std::string> opened = openNamedInput(name.fileBase);
+    if (!opened) return false;
+    // A name given with its ".s2p" lost those four ASCII bytes in both
+    // spellings.
+    name.base.resize(name.base.size() - (name.fileBase.size() - opened->size()));
+    name.fileBase = std::move(*opened);
+    return true;
+}
+
+// Blanks the cursor's row and goes back to its start.
+void clearInputRow() {
+    placeCursor(0, 1, -1);
+    writeText(kConsoleChannel, std::string(kBlankWidth, ' '), 0);
+    placeCursor(0, 1, -1);
+}
+
+// Shows the prompt with a repeated name after it, as if it had been typed:
+// on the cursor's row, or as a line of its own on a terminal of plain lines.
+void showRepeatedName(const GivenName& name) {
+    if (!lineDialogue()) clearInputRow();
+    writeText(kConsoleChannel, kPrompt + shownBaseOf(name.base), lineDialogue() ? kLineEndFlag : 0);
+}
+
 }  // namespace
 
 void writeGreeting() {
@@ -44,23 +79,31 @@
     writeText(kConsoleChannel, "Enter filename without .s2p", kLineEndFlag);
 }
 
-CycleOutcome runPromptCycle() {
+namespace {
+
+// One prompt cycle. `last` is the name that opened last in this run, as it
+// was given (empty: none yet); an empty entry at the keyboard repeats it.
+CycleOutcome runCycle(GivenName& last) {
     setUpConsoleChannel();
     writeLineEnd(kConsoleChannel, kLineEndFlag);
-    std::string base;
-    std::string fileBase;
+    GivenName name;
     for (;;) {
-        consoleInput("File: ", false, false);
-        takeInputItem(base);
+        consoleInput(kPrompt, false, false);
+        takeInputItem(name.base);
         // Past the end of redirected input every name reads empty; an empty
         // name would look for ".s2p" again on every cycle.
-        if (base.empty() && redirectedInputExhausted()) return CycleOutcome::InputExhausted;
-        if (fileBaseOf(base, fileBase)) {
-            if (std::optional<std::string> opened = openNamedInput(fileBase)) {
-                // A name given with its ".s2p" lost those four ASCII bytes in
-                // both spellings.
-                base.resize(base.size() - (fileBase.size() - opened->size()));
-                fileBase = std::move(*opened);
+        if (name.base.empty() && redirectedInputExhausted()) return CycleOutcome::InputExhausted;
+        if (fileBaseOf(name.base, name.fileBase)) {
+            const GivenName given = name;
+            if (openGivenName(name)) {
+                last = given;
+                break;
+            }
+        }
+        if (name.base.empty() && !last.base.empty() && (itemsWereTyped() || lineDialogue())) {
+            name = last;
+            if (openGivenName(name)) {
+                showRepeatedName(last);
                 break;
             }
         }
@@ -68,13 +111,11 @@
         // Ask again on the row the cursor stands on; a terminal of plain
         // lines asks on the next line, where its echo left the cursor.
         if (lineDialogue()) continue;
-        placeCursor(0, 1, -1);
-        writeText(kConsoleChannel, std::string(kBlankWidth, ' '), 0);
-        placeCursor(0, 1, -1);
+        clearInputRow();
     }
     if (!lineDialogue()) writeLineEnd(kConsoleChannel, kLineEndFlag);
-    if (convertFile(fileBase) == JobOutcome::Created) {
-        writeText(kConsoleChannel, shownBaseOf(base) + ".s1p", 0);
+    if (convertFile(name.fileBase) == JobOutcome::Created) {
+        writeText(kConsoleChannel, shownBaseOf(name.base) + ".s1p", 0);
         writeText(kConsoleChannel, " created", kLineEndFlag);
         return CycleOutcome::Created;
     }
@@ -82,10 +123,18 @@
     return CycleOutcome::Invalid;
 }
 
+}  // namespace
+
+CycleOutcome runPromptCycle() {
+    GivenName none;
+    return runCycle(none);
+}
+
 void runInteractive() {
     prepareInteractiveConsole();
     writeGreeting();
-    while (runPromptCycle() != CycleOutcome::InputExhausted) {
+    GivenName last;
+    while (runCycle(last) != CycleOutcome::InputExhausted) {
     }
     endProcess(0);
 }
